The malformed-body probes in the transport tests vary what a request says, but not how it arrives. Each probe goes out in one call and the client always stays to read its answer. Real clients on poor links deliver a request in fragments, or hang up in the middle of it. We want the same bad bodies checked when they arrive in fragments, with the same answers expected. We also want proof that valid requests arriving slowly are still served, and that clients leaving partway through a save leave the engine answering `/health` and accepting saves.

The loop over `probes` opens a socket, hands the whole of `probe.request` to one `send_text` call and reads the answer. The table therefore varies only the content of a request. How the bytes are spread over time, and whether the client is still there at the end, is the same for every entry.

That matters because this file is about the transport. A server that finds the end of a head, or counts body bytes, can be right when everything is in its first read and wrong when a read ends between a carriage return and a line feed. A request of about a hundred bytes sent in one call on loopback will nearly always arrive in one read, so the present loop rarely meets that situation.

I want delivery to be a property of its own, separate from the probe. `Pace` holds a name for the trace, a number of pieces and a pause, and its defaults mean one send. `send_paced` divides the text by the piece count, rounding up, and sleeps only between pieces. With the default pace the piece is the whole text, so that path makes the same single `send_text` call as today.

The alternative the code suggests is a new field in `Probe`, or a second set of rows with pre-cut requests. Either would let someone add a bad body and forget its fragmented twin. With an outer loop over two paces, every row is run both ways, and the expected status and body text are written once. The expectation is also the right one, because the answer should not depend on how the bytes were grouped.

Take the last row, the `PUT` without a body or a length. Its request is 101 bytes. Today those 101 bytes go out in one call and the answer must be 422 holding "missing". At twelve pieces the size is (101 + 11) / 12, which is 9, so eleven pieces of 9 bytes go out and then one of 2 bytes. Those last 2 bytes are exactly the blank line that ends the head. The engine has to wait through eleven pauses of 50 ms, about 550 ms, and still give the same 422.

The chunked body over the cap needs some thought, because the engine may close the connection while the client is still sending. `send_text` returns false once the peer has closed or reset the connection, and `send_paced` stops there instead of sleeping through the remaining pauses. The reading that follows still picks up an answer if there is one. The `may_be_refused` condition stays as it is, so an empty answer is accepted for exactly the same rows as before.

Connecting, sending and reading move into a fixture helper, `answer_to`, because the new cases need the same three steps. The current loop uses `ASSERT_TRUE(s.ok())`, which cannot stand in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed connection still fails the test. The difference is that the loop goes on to the next probe, which is harmless, since sending and reading on a closed socket just return an empty answer.

Bad requests alone would not be enough. An engine that turned away every fragmented request with some 4xx could satisfy part of the table, so I also want a valid request that succeeds. A save through `POST /api/projects` is a good choice because it has both a head and a body to cut, and the poster test in this file already expects 201 from it. I send it whole, in three pieces, and with a piece count of 1000. The request is well under 1000 bytes, so the rounded-up size is then 1 and it goes out byte by byte. Each save has its own project name, so the case does not rest on whether names may repeat.

To build that request I need what `put_config` does for another method and path. I split its body out as `json_request`, which takes the method and path as its first argument, and let `put_config` call it. For a given body and credentials, `put_config` yields the same text as before, and it keeps its optional second parameter. The default header moves to `kAliceAuth` so that the two functions share one spelling.

The other valid case is a head that takes seconds but does end. The health request is 52 bytes, so six pieces means a size of 9, with 7 bytes in the last piece and five pauses of one second between them. The answer must be 200 and cannot come before five seconds have passed. This depends on the engine's deadline for a head being comfortably longer than that. It is probably around ten seconds, judging by the limits that the deadline test in this file accepts, and I should check that before settling on five.

I also send one paced health request in `SlowHeadsDoNotStarveHealth`, while the unfinished heads are still open. The health checks there send their request whole, so they do not tell whether another slow client can still get through. Four pieces with 250 ms between them add about three quarters of a second to the test. I check only the status, because a time limit on a deliberately slow request would mostly measure my own pauses.

The last gap is the client that leaves. I cut one save at six points: before the first byte, in the request line, in the middle of the head, just before the body, inside the body, and after the whole request but without reading the answer. Ten clients do this at each point, and `/health` must answer within its usual second afterwards. At the end an ordinary save must still return 201. The body here is 16 bytes long, so five bytes past its start is truly inside it.

I do not claim anything about what an abandoned save leaves behind. The fully sent one may well create a project, and that would be legitimate. The test should pin down only what other clients see, which is that the engine lives and keeps serving. Both checks print the engine's output on failure, which helps if the process has died.

One limit remains: TCP is free to join small writes, so a pause makes separate reads likely but does not guarantee them. The cases cannot fail because of that, since a joined request is simply closer to a whole one. The cost is running time, roughly half a second per fragmented probe and a little over five seconds for the slow head, which seems acceptable for tests that start a real engine anyway.

@@ -1,5 +1,7 @@
 // Hostile and careless clients against the built engine: each probe is
 // answered 4xx or refused, never with a crash, and /health keeps answering.
+// How a request arrives makes no difference: one sent in pieces is answered
+// like a whole one, and a client that leaves halfway disturbs no other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +37,27 @@
 
 using test_support::body_of;
 using test_support::status_of;
+
+constexpr const char* kHealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+
+// How a request leaves the client: in at most `pieces` pieces of one size
+// (the last may be shorter) with `pause` between them. By default, whole.
+struct Pace {
+  const char* name = "sent whole";
+  std::size_t pieces = 1;
+  std::chrono::milliseconds pause{0};
+};
+
+// Sends `text` at `pace`; stops and returns false once the peer has closed
+// the connection.
+bool send_paced(Socket& s, const std::string& text, const Pace& pace) {
+  const std::size_t size = (text.size() + pace.pieces - 1) / pace.pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(pace.pause);
+    if (!s.send_text(text.substr(at, size))) return false;
+  }
+  return true;
+}
 
 // A listening socket that never accepts: an auth server that hangs.
 class SilentServer {
@@ -74,9 +97,18 @@
     auto start = Clock::now();
     Socket s(port_);
     ASSERT_TRUE(s.ok());
-    s.send_text("GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    s.send_text(kHealthRequest);
     EXPECT_EQ(status_of(read_all(s)), 200) << engine_->output();
     EXPECT_LT(Clock::now() - start, limit);
+  }
+
+  // The whole answer to `request`, sent at `pace` on a new connection; empty
+  // when the engine closed the connection unanswered.
+  std::string answer_to(const std::string& request, const Pace& pace = {}) {
+    Socket s(port_);
+    EXPECT_TRUE(s.ok());
+    send_paced(s, request, pace);
+    return read_all(s);
   }
 
   e2e::TempDir data_;
@@ -92,9 +124,16 @@
   const char* body_holds = "";
 };
 
-std::string put_config(const std::string& body, const std::string& auth = "Authorization: Bearer alice-token\r\n") {
-  return "PUT /api/bootstrap-config HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + auth +
+constexpr const char* kAliceAuth = "Authorization: Bearer alice-token\r\n";
+
+// A request with a JSON body; `line` is its method and path ("POST /api/projects").
+std::string json_request(const std::string& line, const std::string& body, const std::string& auth = kAliceAuth) {
+  return line + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + auth +
          "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string put_config(const std::string& body, const std::string& auth = kAliceAuth) {
+  return json_request("PUT /api/bootstrap-config", body, auth);
 }
 
 TEST_F(TransportProbe, BadBodiesAreAnswered4xxAndTheEngineServesOn) {
@@ -119,17 +158,32 @@
       {"no body and no length", "PUT /api/bootstrap-config HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                                 "Authorization: Bearer alice-token\r\n\r\n", 422, false, "missing"},
   };
-  for (const auto& probe : probes) {
-    SCOPED_TRACE(probe.name);
-    Socket s(port_);
-    ASSERT_TRUE(s.ok());
-    s.send_text(probe.request);
-    std::string answer = read_all(s);
-    if (!(probe.may_be_refused && answer.empty())) {
-      EXPECT_EQ(status_of(answer), probe.status) << answer.substr(0, 300);
-      EXPECT_NE(body_of(answer).find(probe.body_holds), std::string::npos) << answer.substr(0, 300);
+  const Pace paces[] = {{}, {"sent in pieces", 12, 50ms}};
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    for (const auto& probe : probes) {
+      SCOPED_TRACE(probe.name);
+      const std::string answer = answer_to(probe.request, pace);
+      if (!(probe.may_be_refused && answer.empty())) {
+        EXPECT_EQ(status_of(answer), probe.status) << answer.substr(0, 300);
+        EXPECT_NE(body_of(answer).find(probe.body_holds), std::string::npos) << answer.substr(0, 300);
+      }
+      expect_health_within_a_second();
     }
-    expect_health_within_a_second();
+  }
+}
+
+TEST_F(TransportProbe, AGoodRequestInPiecesIsAnsweredLikeAWholeOne) {
+  e2e::AuthStandin auth(json{{"alice-token", e2e::standin_user("alice")}});
+  start_engine(auth.url());
+  // More pieces than the request has bytes: one byte each.
+  const Pace paces[] = {{}, {"sent in three pieces", 3, 100ms}, {"sent byte by byte", 1000, 10ms}};
+  for (const auto& pace : paces) {
+    SCOPED_TRACE(pace.name);
+    // A save, so that both a head and a body are cut.
+    const std::string body = json{{"name", pace.name}}.dump();
+    const std::string answer = answer_to(json_request("POST /api/projects", body), pace);
+    EXPECT_EQ(status_of(answer), 201) << answer.substr(0, 300);
   }
 }
 
@@ -143,6 +197,8 @@
   }
   std::this_thread::sleep_for(200ms);
   for (int i = 0; i < 3; ++i) expect_health_within_a_second();
+  // One more slow client, whose head does end, is answered among them.
+  EXPECT_EQ(status_of(answer_to(kHealthRequest, {"sent in four pieces", 4, 250ms})), 200) << engine_->output();
   for (auto& s : slow) s->send_text("X-Slow: 1\r\n");
   expect_health_within_a_second();
 }
@@ -176,6 +232,45 @@
     EXPECT_GE(took[i], 9s);
     EXPECT_LT(took[i], 13s);
   }
+}
+
+// The deadline is for heads that never end: one that takes seconds but is
+// complete well before it is answered like any other.
+TEST_F(TransportProbe, ASlowHeadThatEndsInTimeIsAnswered) {
+  start_engine("http://127.0.0.1:9");
+  const auto start = Clock::now();
+  const std::string answer = answer_to(kHealthRequest, {"a piece every second", 6, 1000ms});
+  EXPECT_EQ(status_of(answer), 200) << engine_->output();
+  EXPECT_GE(Clock::now() - start, 5s);
+}
+
+// Clients that hang up in the middle of a save, or after it without reading
+// the answer: the engine goes on serving the others.
+TEST_F(TransportProbe, ClientsThatLeaveHalfwayDisturbNoOther) {
+  e2e::AuthStandin auth(json{{"alice-token", e2e::standin_user("alice")}});
+  start_engine(auth.url());
+  const std::string save = json_request("POST /api/projects", R"({"name": "Left"})");
+  const std::size_t body_at = save.find("\r\n\r\n") + 4;
+  struct Departure {
+    const char* name;
+    std::size_t sent;  // bytes of the save that go out before the client leaves
+  } departures[] = {{"before the first byte", 0},
+                    {"in the request line", 8},
+                    {"in the middle of the head", body_at / 2},
+                    {"before the body", body_at},
+                    {"in the body", body_at + 5},
+                    {"without reading the answer", save.size()}};
+  for (const auto& departure : departures) {
+    SCOPED_TRACE(departure.name);
+    for (int i = 0; i < 10; ++i) {
+      Socket s(port_);
+      ASSERT_TRUE(s.ok());
+      EXPECT_TRUE(s.send_text(save.substr(0, departure.sent)));
+    }
+    expect_health_within_a_second();
+  }
+  EXPECT_EQ(status_of(answer_to(json_request("POST /api/projects", R"({"name": "After"})"))), 201)
+      << engine_->output();
 }
 
 TEST_F(TransportProbe, HangingAuthServerLeavesWorkersForOthers) {
